The schema tests bring libraries up to date only from version 0, so a library whose version is already recorded but older than the current one is never tried, although schools will have such files. The backup made before the update is judged by its count and file name alone, so one taken too late would pass. Nothing covers a backup that cannot be made either. Please cover an update from each recorded earlier version, check that the backup holds the old version and its rows, and check that a failed backup leaves the library untouched and still usable afterwards.

The data of `earlierShapesComeUpToDate` has four rows: three lists of statements that rebuild old shapes, and one empty list that stands for today's shape. The first three are created by plain statements that set no `user_version`, and the fourth is set to `PRAGMA user_version = 0`. Every one of them therefore enters the upgrade at version 0 and runs through all the steps from the first.

That leaves out the start that matters more with each release. Once versions are recorded, a library in use carries a number such as 1 or 2, and the upgrade has to begin after that number. A mistake in choosing the first step to run, or a step that quietly relies on something made earlier in the same run, does not show when every test starts at 0.

The second weakness is the check of the backup. The comment says that the backup holds the library as it was, but the lines below it check that there is one file and that its name ends in `-pred-aktualizaci.sqlite`. Neither of these looks inside the file. A backup made after the upgrade instead of before it would have the same count and the same ending.

The failed step has the same gap. Its last check says that the backup is there to go back to and then counts one file. An empty or already altered file would satisfy that, although this is exactly the moment when somebody needs the backup.

For the recorded versions I extend the existing data instead of writing a second test. The checks after `openLibrary()` are what I want for these libraries too: the current version, the rows, the search, one backup, and a second open that changes nothing. A copy of that body would have to be kept in step by hand. A `version` column next to `shape` is enough, with 0 for the four present rows.

The new data rows come from a loop from 1 up to, but not including, `currentSchemaVersion()`. If that function returns 4, the loop adds "version 1", "version 2" and "version 3"; when a later release raises it to 5, "version 4" appears without anyone touching the test. A written list of numbers would be simpler to read, but it would go stale at the first new step, and nobody would notice.

To make such a library I use `makeLibraryOfVersion`, which the fixture provides for this purpose: it replaces the open library with an empty one of the given version and leaves it open for rows to be added. Writing a lower number into today's shape with a `PRAGMA`, as the version 0 row does, would give a file that claims version 2 but already has everything later steps create. That would hide the very mistakes I am after. The body compares `libraryVersion()` with the wanted version before it adds rows, so that a wrong start is reported as a wrong start.

The rows are the same `kRows` as everywhere else in the test, inserted through the fixture while the library is open, so that triggers needing the program's own SQL functions can find them. I expect these statements to suit every intermediate version, since the core tables and columns are kept by all of them and the same inserts already work on both the oldest and the newest shape. If a version ever refused them, the test would say so at the insert.

To look inside a backup I need a connection other than the program's, because opening the backup through `openLibrary()` would upgrade it. The new helper `valueIn` opens a given file read-only under its own connection name, reads one value and removes the connection. Read-only matters here, as the test must not change the file it is judging. The helper returns an invalid `QVariant` when the file cannot be read, since the `QVERIFY` macros cannot be used in a function that returns a value.

That return value needs care with version 0. An invalid `QVariant` converted by `toInt()` gives 0, so an unreadable backup of a version 0 library would pass an integer comparison. I compare texts instead: an unreadable file gives an empty string, which differs from "0". I read the debt of 12 and the joined titles "Malý princ|Řeka" as well, so an empty but valid database fails too.

Take a library of version 2 while the current version is 4, and suppose that the backup is wrongly made after the upgrade. Under the present lines no data row starts at version 2, and even for the rows that exist such a backup passes, because there is one file with the right ending. Under the new lines the row "version 2" reads `user_version` from the backup, gets "4" where "2" is expected, and fails at that comparison. With the correct order it reads "2", then 12 and the two titles, and goes on to the second open.

The remaining case is a backup that cannot be made at all. `openLibrary` is declared to pass on what the backup raises, and a backup raises `FileError` or `DbError`, so the upgrade should not go ahead without its safety copy. The easiest way to force this on any platform is to put a plain file named `zalohy` where the backup folder belongs. Changing permissions would be less reliable, because a privileged account ignores them. I remove any folder of that name first, which also succeeds when there is none.

In that test I catch `AppError`, the common base of both errors, because which of the two arises depends on whether creating the folder or writing the file fails first, and the test has no reason to settle that. It asks for a message that is not empty and then compares the checksum with the one taken before the attempt. After that it removes the blocking file and opens the library again: the version must be current, both media must be there, and one backup must exist. This second half shows that the refusal is not a dead end for the user.

In the failed step test I read the backup's version, which must be "0", and the titles through `media`, which is a view in that library, so the backup must have kept the view and the table behind it. Its existing checks of the messages and the checksum stay as they are. The comment at the top of the file should also name the recorded versions and the backup that cannot be made, since it serves as the summary of what these tests promise.

@@ -1,6 +1,6 @@
-// The schema's versions: a library of every earlier shape opens, is backed up and brought up to date with
-// every row kept; a second open changes nothing; a library of a newer version and a step that fails leave
-// the file as it was.
+// The schema's versions: a library of every earlier shape and of every version recorded since opens, is
+// backed up as it was and brought up to date with every row kept; a second open changes nothing; a library
+// of a newer version, a step that fails and a backup that cannot be made leave the file as it was.
 #include "data/base/errors.h"
 #include "data/db/database.h"
 #include "data/db/schema.h"
@@ -79,6 +79,25 @@
     return list;
 }
 
+// One value read from a library file (a backup) through a read-only connection of the test's own, so that
+// the file is neither brought up to date nor changed; not valid when it cannot be read.
+QVariant valueIn(const QString& path, const QString& sql)
+{
+    QVariant value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "value");
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        db.setDatabaseName(QDir::current().filePath(path));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql) && q.next())
+                value = q.value(0);
+        }
+    }
+    QSqlDatabase::removeDatabase("value");
+    return value;
+}
+
 QByteArray checksum()
 {
     return QCryptographicHash::hash(bytesOf(kDatabaseFile), QCryptographicHash::Sha256);
@@ -97,17 +116,29 @@
     void earlierShapesComeUpToDate_data()
     {
         QTest::addColumn<QStringList>("shape");
-        QTest::newRow("the three tables") << lines(kThreeTables);
-        QTest::newRow("before the search indexes") << lines(kThreeTables) + lines(kBeforeTheSearchIndexes);
+        QTest::addColumn<int>("version");
+        QTest::newRow("the three tables") << lines(kThreeTables) << 0;
+        QTest::newRow("before the search indexes") << lines(kThreeTables) + lines(kBeforeTheSearchIndexes) << 0;
         QTest::newRow("before the payments' record")
-            << lines(kThreeTables) + lines(kBeforeTheSearchIndexes) + lines(kBeforeThePayments);
-        QTest::newRow("today's shape, version 0") << QStringList();
+            << lines(kThreeTables) + lines(kBeforeTheSearchIndexes) + lines(kBeforeThePayments) << 0;
+        QTest::newRow("today's shape, version 0") << QStringList() << 0;
+        // Every version recorded before the current one; a new step adds its row by itself.
+        for (int version = 1; version < currentSchemaVersion(); ++version)
+            QTest::addRow("version %d", version) << QStringList() << version;
     }
     void earlierShapesComeUpToDate()
     {
         QFETCH(QStringList, shape);
-        LibraryFixture f;
-        if (shape.isEmpty()) {
+        QFETCH(int, version);
+        LibraryFixture f;
+        if (version > 0) {
+            // Made by the steps up to that version, so that nothing of the later ones is there yet.
+            makeLibraryOfVersion(version);
+            QCOMPARE(libraryVersion(), version);
+            for (const char* row : kRows)
+                f.exec(QString::fromUtf8(row));
+            closeDatabase();
+        } else if (shape.isEmpty()) {
             // Made as the current version makes it, then marked as the program did before versions.
             for (const char* row : kRows)
                 f.exec(QString::fromUtf8(row));
@@ -137,6 +168,13 @@
         const QStringList made = backups();
         QCOMPARE(made.size(), 1);
         QVERIFY2(made[0].endsWith("-pred-aktualizaci.sqlite"), qPrintable(made[0]));
+        const QString backup = QDir("zalohy").filePath(made[0]);
+        // Compared as text: a backup that cannot be read gives an empty one, not version 0.
+        QCOMPARE(valueIn(backup, "PRAGMA user_version").toString(), QString::number(version));
+        QCOMPARE(valueIn(backup, "SELECT Dluhy FROM zakaznici").toInt(), 12);
+        QCOMPARE(valueIn(backup, "SELECT group_concat(Nazev, '|') FROM (SELECT Nazev FROM media ORDER BY ID_Media)")
+                     .toString(),
+                 QString("Malý princ|Řeka"));
 
         // A second open brings nothing and writes nothing.
         closeDatabase();
@@ -197,7 +235,40 @@
             QVERIFY2(e.message().contains("Knihovna zůstala beze změny ve verzi 0."), qPrintable(e.message()));
         }
         QCOMPARE(checksum(), before);
-        // The backup from before the attempt is there to go back to.
+        // The backup from before the attempt is there to go back to, with the version and the rows it had.
+        const QStringList made = backups();
+        QCOMPARE(made.size(), 1);
+        const QString backup = QDir("zalohy").filePath(made[0]);
+        QCOMPARE(valueIn(backup, "PRAGMA user_version").toString(), QString("0"));
+        QCOMPARE(valueIn(backup, "SELECT group_concat(Nazev, '|') FROM (SELECT Nazev FROM media ORDER BY ID_Media)")
+                     .toString(),
+                 QString("Malý princ|Řeka"));
+    }
+
+    void backupThatFailsStopsTheUpgrade()
+    {
+        LibraryFixture f;
+        closeDatabase();
+        QFile::remove(kDatabaseFile);
+        onTheFile(lines(kThreeTables) + lines(kRows));
+        // A file stands where the backup folder belongs: no backup can be written.
+        QVERIFY(QDir("zalohy").removeRecursively());
+        writeBytes("zalohy", "soubor");
+        const QByteArray before = checksum();
+        try {
+            openLibrary();
+            QFAIL("a library was brought up to date without its backup");
+        } catch (const AppError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(checksum(), before);
+
+        // With the place free again the same library is backed up and brought up to date.
+        closeDatabase();
+        QVERIFY(QFile::remove("zalohy"));
+        openLibrary();
+        QCOMPARE(libraryVersion(), currentSchemaVersion());
+        QCOMPARE(f.scalar("SELECT count(*) FROM media").toInt(), 2);
         QCOMPARE(backups().size(), 1);
     }
 };
